The SysDir tests for creating, deleting, copying and renaming look only at a few names chosen by hand. A copy that leaves a stray file behind, changes its source or puts contents on the wrong level would pass, and so would a refused call that has already changed something. These tests should compare what the directories concerned hold, names and contents, with what is expected, and a refused call should be shown to leave the tree alone. Copying the same file name on several levels, and a link that leads back into its own tree, should be covered too.

The tests for SysDirCreate2, SysDirDelete2, SysDirCopy and SysDirRename all follow one pattern: make a call, check the result code, then ask about a handful of names through dir.Exists, dir.Read or std::filesystem::is_directory. Such a check can only find a fault at a name somebody thought of. The interface promises that recursive delete and copy never leave the tree, and that is a statement about everything else in the temporary directory, which a list of spot checks does not cover.

CopyWithoutOverwriteAndRecursion shows the gap well. After SysDirCopy("d2", "d1", 0, 0), the present lines ask for "new" in d2/new.txt, "from d2" in d2/both.txt and the absence of d2/sub. If the copy placed the contents of sub directly in d2, so that d2/s.txt appeared, all three checks would still hold. If it emptied d1/new.txt after reading it, they would hold as well, because nothing looks at d1 again at that point.

What I want is a directory tree as one comparable value. A std::map from the relative name to a text that describes the entry does this: it is ordered, so the order in which the file system delivers names does not matter, and GoogleTest can compare it and print it when two trees differ. I call it Tree, and TreeOf builds it for the whole temporary directory or for one directory in it.

I considered building the snapshot from the List helper that the listing tests use. That would check SysDir with SysDir: a fault in the listing could hide the same fault in a copy that probably relies on the listing. Links are also listed as what they point to, so a link replaced by a real directory would look the same. Walking with std::filesystem is independent of the component and can tell a link from its target.

The walk has to be careful in the same way as the code it judges. The default std::filesystem::recursive_directory_iterator does not enter linked directories, and I take each entry's kind from symlink_status, so a link is recorded with the path it holds. Only regular files are opened for reading. This matters for the FIFO test, where opening src/pipe for reading would block the test itself.

File contents need a marker. If a file were represented by its bare text, a file containing the word "directory" would equal a directory entry. FileWith therefore puts a fixed prefix in front of the contents, and the expected values use the same function, so both sides are always spelled alike.

A missing root is the other trap. If TreeOf answered an empty map for a directory that does not exist, a delete that removes a directory it was told to keep would look correct. So TreeOf reports a test failure when the root is not a real directory. Where absence is the expected result, the tests either keep dir.Exists or compare the level above, where the entry itself would show.

For creation, deletion and renaming I compare the whole temporary directory, starting from a snapshot taken after Start. That snapshot contains whatever the start-up helper has written there, such as the settings file, so the tests need not know those names. Each successful call then adds to or removes from the expected map exactly the entries it should affect, and each refused call must leave the map as it was.

In RenameAndCurrent both a and b are empty today, and the only check on the tree is that c exists afterwards. With a/f.txt in place, a successful rename to c must give c and c/f.txt with the text "f", and a must be gone. The refused rename to b must leave a/f.txt where it is and b empty. Keeping b empty is deliberate, because the POSIX rename call replaces an empty directory, and that is the case the ERR_FAILED check is aimed at.

The recursive delete gets neighbours. A directory d2 has a name that begins like d, and e/d ends with the same name one level further down. With bKeepDir set to 1 the expected tree is the neighbours plus an empty d; with 0 it is the neighbours alone. The plain SysDirDelete that answers ERR_FAILED because d is not empty must also leave d/g.txt and the deeper file in place, which the present lines do not check.

For links, the present lines check that copy/sub/link and copy/filelink are absent and that precious.txt still reads "p". I compare the copy with exactly sub and sub/f.txt, the source with its earlier snapshot, and outside with exactly its one file. After the refused call on toplink I look only at outside, since the interface does not say in so many words what becomes of the link in that case.

Two situations deserve tests of their own. The first is a link from tree/sub/up back to tree: a walk that follows links would go round there, whereas the existing test only has links that lead out. The interface says links are never descended, are deleted as themselves and are not copied, so the expected results follow directly. The second is a tree with f.txt on several levels and a different text in each, where a copy that mixes up levels gives a wrong text. For its non-recursive half I create the destination beforehand, because the existing checks show a missing destination being created only in a recursive copy.

The refusal tests gain most from comparing everything. In CopyIntoItselfIsRefused only d1/inner is checked for absence, although "./d1/../d1/x" could leave d1/x behind. The comment already says that the refusal comes before the destination is created, so the whole tree should stay equal after each of the three calls. The ERR_PARAMETER loop over root-like names gets the same comparison per name, which tells a reader which name did the damage. For the lower-case entry the check on "escape" in the parent directory has to stay, since that place lies outside the snapshot.

No result code that is expected today changes, and where a spot check goes away, the comparison that takes its place includes the same name and content. I leave out cases whose outcome the interface does not settle, such as a dangling link or the non-recursive form of SysDirDelete2 on a full directory. The helpers stay in the file's unnamed namespace and need only three more standard headers. The remaining assumption is that nothing else writes into the temporary directory during a call, which probably holds because each test has a folder of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <fcntl.h>
@@ -56,6 +59,60 @@
     for (const auto& e : v)
         s.insert(e.name);
     return s;
+}
+
+// A directory tree as one value: every name below the root, relative to it, with a text that tells
+// what is there. Two trees are equal when they hold the same names, kinds and contents.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kDirectory = "directory";
+const std::string kFifo = "fifo";
+
+// The text of a regular file. The prefix keeps it apart from the other kinds, whatever the file
+// contains.
+std::string FileWith(const std::string& content)
+{
+    return "file: " + content;
+}
+
+// The tree of the whole temporary directory, or of one directory in it. It is read without SysDir,
+// so that a fault in a listing cannot hide the same fault in a copy or a delete.
+Tree TreeOf(const TempDir& dir, const std::string& rel = "")
+{
+    namespace fs = std::filesystem;
+    Tree out;
+    const fs::path root = rel.empty() ? dir.Path() : dir / rel;
+    // A missing directory must not pass for an empty one.
+    if (!fs::is_directory(fs::symlink_status(root))) {
+        ADD_FAILURE() << root.string() << " is not a directory";
+        return out;
+    }
+    // The iterator does not enter linked directories, and the kind is that of the entry itself, so
+    // a link is recorded as a link.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            out[name] = kDirectory;
+            break;
+        case fs::file_type::regular: {
+            // Only regular files are opened; a FIFO would block here.
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[name] = FileWith(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            break;
+        }
+        case fs::file_type::symlink:
+            out[name] = "link to " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::fifo:
+            out[name] = kFifo;
+            break;
+        default:
+            out[name] = "something else";
+            break;
+        }
+    }
+    return out;
 }
 
 class Dirs : public ::testing::Test {
@@ -173,33 +230,52 @@
 {
     Start();
     dir.MakeDir("a");
+    Tree expected = TreeOf(dir);
     // The parent x is missing, and the plain create makes no parents.
     EXPECT_EQ(SysDirCreate("x/y"), ERR_NOT_FOUND);
+    EXPECT_EQ(TreeOf(dir), expected);
     // Here a exists already and only b and c are made; an existing parent is no error.
     EXPECT_EQ(SysDirCreate2("a/b/c", 1), ERR_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    expected["a/b"] = kDirectory;
+    expected["a/b/c"] = kDirectory;
+    EXPECT_EQ(TreeOf(dir), expected);
     EXPECT_EQ(SysDirCreate("a"), ERR_DUPLICATE);
-    // A backslash separates path parts just as a slash does.
+    EXPECT_EQ(TreeOf(dir), expected) << "the existing directory keeps its contents";
+    // A backslash separates path parts just as a slash does, so no single name with a backslash in
+    // it may appear.
     EXPECT_EQ(SysDirCreate2("p\\q", 1), ERR_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q"));
+    expected["p"] = kDirectory;
+    expected["p/q"] = kDirectory;
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST_F(Dirs, RecursiveDeleteKeepsOrRemovesTheDirectory)
 {
     Start();
+    // Neighbours that a delete of d must not touch: one name begins like d, the other is a d in a
+    // different place.
+    dir.MakeDir("d2");
+    dir.Write("d2/near.txt", "n");
+    dir.MakeDir("e/d");
+    dir.Write("e/d/far.txt", "e");
+    const Tree neighbours = TreeOf(dir);
     std::filesystem::create_directories(dir / "d/sub/deep");
     dir.Write("d/sub/deep/f.txt", "x");
     dir.Write("d/g.txt", "y");
+    const Tree full = TreeOf(dir);
     EXPECT_EQ(SysDirDelete("d"), ERR_FAILED) << "not empty";
+    EXPECT_EQ(TreeOf(dir), full) << "a failed delete takes nothing away";
     // With the last argument 1 the contents go and the directory stays; with 0, as below, the
     // directory goes too.
     EXPECT_EQ(SysDirDelete2("d", 1, 1), ERR_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "d"));
+    Tree kept = neighbours;
+    kept["d"] = kDirectory;
+    EXPECT_EQ(TreeOf(dir), kept);
     EXPECT_EQ(SysDirDelete2("d", 1, 0), ERR_OK);
-    EXPECT_FALSE(dir.Exists("d"));
+    EXPECT_EQ(TreeOf(dir), neighbours);
     // Deleting a directory that is already gone is reported, not taken as success.
     EXPECT_EQ(SysDirDelete2("d", 1, 0), ERR_NOT_FOUND);
+    EXPECT_EQ(TreeOf(dir), neighbours);
 }
 
 // Names that are, or map to, the current directory or a root are refused.
@@ -216,9 +292,12 @@
     // No FilePath is set, unlike in the fixture, so the listed placeholders can map to the current
     // directory.
     StartFiles(dir, "[SysFile]\r\n");
+    const Tree before = TreeOf(dir);
     for (const char* name : {"", "/", "\\", ".", "./", "$logfiles$", "$trend$", "C:/", "/.."}) {
         EXPECT_EQ(SysDirDelete2(name, 1, 0), ERR_PARAMETER) << name;
         EXPECT_EQ(SysDirDelete2(name, 1, 1), ERR_PARAMETER) << name;
+        // Compared for each name, so that a failure tells which one did the damage.
+        EXPECT_EQ(TreeOf(dir), before) << name;
     }
     // The same refusal must hold for callers that come in through the lower-case entry.
     struct {
@@ -230,6 +309,7 @@
     sysdirdelete2(&rec);
     EXPECT_EQ(rec.result, ERR_PARAMETER);
     EXPECT_TRUE(dir.Exists("cwd/keep.txt"));
+    EXPECT_EQ(TreeOf(dir), before);
     // The current directory belongs to the whole process, so later tests would otherwise run in
     // the scratch directory.
     ASSERT_EQ(chdir(old.c_str()), 0);
@@ -264,23 +344,49 @@
             EXPECT_EQ(e.info.ulSize, 1u) << "the target's size";
         }
 
+    const Tree outside{{"precious.txt", FileWith("p")}};
+    const Tree copied{{"sub", kDirectory}, {"sub/f.txt", FileWith("f")}};
+    const Tree source = TreeOf(dir, "tree");
+
     // The destination comes first, then the source. Links are left out of the copy, and the call
     // still answers ERR_OK.
     EXPECT_EQ(SysDirCopy("copy", "tree", 1, 1), ERR_OK);
-    EXPECT_EQ(dir.Read("copy/sub/f.txt"), "f");
-    EXPECT_FALSE(dir.Exists("copy/sub/link"));
-    EXPECT_FALSE(dir.Exists("copy/sub/link/precious.txt"));
-    EXPECT_FALSE(dir.Exists("copy/filelink"));
+    EXPECT_EQ(TreeOf(dir, "copy"), copied);
+    EXPECT_EQ(TreeOf(dir, "tree"), source) << "the source keeps its links";
+    EXPECT_EQ(TreeOf(dir, "outside"), outside);
 
     // The links are removed as entries of the tree, while the file they lead to survives.
     EXPECT_EQ(SysDirDelete2("tree", 1, 0), ERR_OK);
     EXPECT_FALSE(dir.Exists("tree"));
-    EXPECT_EQ(dir.Read("outside/precious.txt"), "p");
+    EXPECT_EQ(TreeOf(dir, "outside"), outside);
+    EXPECT_EQ(TreeOf(dir, "copy"), copied);
 
     // The top of a recursive delete may not be a link to outside either.
     std::filesystem::create_directory_symlink(dir / "outside", dir / "toplink");
     EXPECT_NE(SysDirDelete2("toplink", 1, 1), ERR_OK);
-    EXPECT_EQ(dir.Read("outside/precious.txt"), "p");
+    EXPECT_EQ(TreeOf(dir, "outside"), outside);
+}
+
+// A link to a directory above itself: a walk that follows links would go round in it.
+TEST_F(Dirs, LinkBackIntoTheTreeIsNotFollowed)
+{
+    Start();
+    const Tree before = TreeOf(dir);
+    dir.MakeDir("tree/sub");
+    dir.Write("tree/f.txt", "top");
+    dir.Write("tree/sub/f.txt", "below");
+    std::filesystem::create_directory_symlink(dir / "tree", dir / "tree/sub/up");
+    const Tree source = TreeOf(dir, "tree");
+
+    EXPECT_EQ(SysDirCopy("copy", "tree", 1, 1), ERR_OK);
+    EXPECT_EQ(TreeOf(dir, "copy"),
+              (Tree{{"f.txt", FileWith("top")}, {"sub", kDirectory}, {"sub/f.txt", FileWith("below")}}));
+    EXPECT_EQ(TreeOf(dir, "tree"), source);
+
+    // With both trees deleted the directory is as it was at the start.
+    EXPECT_EQ(SysDirDelete2("tree", 1, 0), ERR_OK);
+    EXPECT_EQ(SysDirDelete2("copy", 1, 0), ERR_OK);
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST_F(Dirs, CopyWithoutOverwriteAndRecursion)
@@ -292,42 +398,83 @@
     dir.Write("d1/sub/s.txt", "s");
     dir.MakeDir("d2");
     dir.Write("d2/both.txt", "from d2");
+    const Tree source{{"both.txt", FileWith("from d1")},
+                      {"new.txt", FileWith("new")},
+                      {"sub", kDirectory},
+                      {"sub/s.txt", FileWith("s")}};
     // Without overwriting, both.txt keeps the text of d2, and without recursion sub is left out.
     // Neither counts as an error.
     EXPECT_EQ(SysDirCopy("d2", "d1", 0, 0), ERR_OK);
-    EXPECT_EQ(dir.Read("d2/new.txt"), "new");
-    EXPECT_EQ(dir.Read("d2/both.txt"), "from d2");
-    EXPECT_FALSE(dir.Exists("d2/sub"));
+    EXPECT_EQ(TreeOf(dir, "d2"), (Tree{{"both.txt", FileWith("from d2")}, {"new.txt", FileWith("new")}}));
     EXPECT_EQ(SysDirCopy("d3/x", "d1", 1, 1), ERR_OK) << "the destination is created with parents";
-    EXPECT_EQ(dir.Read("d3/x/sub/s.txt"), "s");
+    EXPECT_EQ(TreeOf(dir, "d3/x"), source);
+    // d2 holds no name that d1 lacks, so a full copy with overwriting makes the two equal.
     EXPECT_EQ(SysDirCopy("d2", "d1", 1, 1), ERR_OK);
-    EXPECT_EQ(dir.Read("d2/both.txt"), "from d1");
+    EXPECT_EQ(TreeOf(dir, "d2"), source);
+    EXPECT_EQ(TreeOf(dir, "d1"), source) << "the source is only read";
+}
+
+// The same file name on several levels, each with a text of its own: a copy that mixes up the
+// levels gives a wrong text or a name too many.
+TEST_F(Dirs, CopyKeepsEachFileOnItsLevel)
+{
+    Start();
+    dir.MakeDir("t/a/b");
+    dir.MakeDir("t/c");
+    dir.Write("t/f.txt", "top");
+    dir.Write("t/a/f.txt", "one down");
+    dir.Write("t/a/b/f.txt", "two down");
+    dir.Write("t/c/f.txt", "beside");
+    dir.MakeDir("flat");
+    const Tree source = TreeOf(dir, "t");
+    Tree expected = TreeOf(dir);
+    // Without recursion only the file at the top is copied.
+    EXPECT_EQ(SysDirCopy("flat", "t", 0, 1), ERR_OK);
+    expected["flat/f.txt"] = FileWith("top");
+    EXPECT_EQ(TreeOf(dir), expected);
+    EXPECT_EQ(SysDirCopy("full", "t", 1, 1), ERR_OK);
+    expected["full"] = kDirectory;
+    for (const auto& [name, what] : source)
+        expected["full/" + name] = what;
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST_F(Dirs, CopyIntoItselfIsRefused)
 {
     Start();
     dir.Write("d1/f.txt", "f");
+    // The refusal comes before the destination is created, so the tree stays the same throughout.
+    const Tree before = TreeOf(dir);
     // A copy into a directory below its own source would keep meeting its own output.
     EXPECT_EQ(SysDirCopy("d1/inner", "d1", 1, 0), ERR_PARAMETER);
+    EXPECT_EQ(TreeOf(dir), before);
     EXPECT_EQ(SysDirCopy("d1", "d1", 1, 0), ERR_PARAMETER);
+    EXPECT_EQ(TreeOf(dir), before);
     // This resolves to d1/x, inside the source, so comparing the names as typed would miss it.
     EXPECT_EQ(SysDirCopy("./d1/../d1/x", "d1", 1, 0), ERR_PARAMETER);
-    // The refusal comes before the destination is created.
-    EXPECT_FALSE(dir.Exists("d1/inner"));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST_F(Dirs, RenameAndCurrent)
 {
     Start();
+    // The file in a shows whether the contents move along with the directory.
     dir.MakeDir("a");
+    dir.Write("a/f.txt", "f");
     dir.MakeDir("b");
+    Tree expected = TreeOf(dir);
     // The POSIX rename call would replace an empty directory such as b without complaint, so the
     // failure expected here needs a check of its own.
     EXPECT_EQ(SysDirRename("a", "b"), ERR_FAILED);
+    EXPECT_EQ(TreeOf(dir), expected) << "both directories stay as they are";
     EXPECT_EQ(SysDirRename("a", "c"), ERR_OK);
-    EXPECT_TRUE(dir.Exists("c"));
+    expected.erase("a");
+    expected.erase("a/f.txt");
+    expected["c"] = kDirectory;
+    expected["c/f.txt"] = FileWith("f");
+    EXPECT_EQ(TreeOf(dir), expected);
     EXPECT_EQ(SysDirRename("", "c"), ERR_PARAMETER);
+    EXPECT_EQ(TreeOf(dir), expected);
     char cur[SYSFILE_MAX_NAME];
     EXPECT_EQ(SysDirGetCurrent(cur, sizeof(cur)), ERR_OK);
     // The current directory is the configured file path with a slash at its end.
@@ -345,15 +492,20 @@
         const char* dir;
         RTS_RESULT result;
     } rec{"../escape", 0};
+    Tree expected = TreeOf(dir);
     sysdircreate(&rec);
     EXPECT_EQ(rec.result, ERR_ACCESS_DENIED);
+    // The first check looks beside the temporary directory, the second inside it, where a name cut
+    // down to "escape" would land.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Path()).parent_path() / "escape"));
+    EXPECT_EQ(TreeOf(dir), expected);
     // The record is used again and still holds the refusal, so the entry must overwrite the result
     // on success as well.
     rec.dir = "made";
     sysdircreate(&rec);
     EXPECT_EQ(rec.result, ERR_OK);
-    EXPECT_TRUE(dir.Exists("made"));
+    expected["made"] = kDirectory;
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 } // namespace
@@ -368,12 +520,14 @@
     std::filesystem::create_directories(dir / "src");
     dir.Write("src/a.txt", "a");
     ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+    const Tree copied{{"a.txt", FileWith("a")}};
     // Skipping the FIFO does not turn the copy into a failure.
     EXPECT_EQ(SysDirCopy("dst", "src", 1, 1), ERR_OK);
-    EXPECT_EQ(dir.Read("dst/a.txt"), "a");
-    EXPECT_FALSE(dir.Exists("dst/pipe"));
+    EXPECT_EQ(TreeOf(dir, "dst"), copied);
+    EXPECT_EQ(TreeOf(dir, "src"), (Tree{{"a.txt", FileWith("a")}, {"pipe", kFifo}}));
     EXPECT_EQ(SysDirDelete2("src", 1, 0), ERR_OK) << "the FIFO goes as itself";
     EXPECT_FALSE(dir.Exists("src"));
+    EXPECT_EQ(TreeOf(dir, "dst"), copied) << "the copy does not depend on its source";
 }
 
 // The creation time of a listing does not follow a change of the file's mode.
